When the key check finds a unique index in a schema script that no key declares, it reports only the table, the columns and any condition. Whoever reads the failure has to search the schema for the index, and two indexes over the same columns give identical lines. The report should also give the index's or constraint's own name, so the reader can go straight to it.

KeysAgainst turns each unique key of the script into a description of its table, columns and condition, and compares these descriptions with those of the declared keys. The comparison needs nothing more, but the same string is then reused as the failure text. By the time the second loop reports an undeclared index, it walks a list of plain strings, and the index's identity has been lost. An IndexedKey has a name member, which IndexedKeys probably fills for indexes and for table constraints alike, so the information only has to survive until the report is written.

I therefore keep the parsed keys in a local list and run the second loop over them instead of over their descriptions. The text becomes the name, the word "on" and the description. The name must not go into the shared description itself: a declared key is described without an index name, so the two sides would no longer match and every key would be reported twice. A small Describe overload for IndexedKey keeps the compared text and the reported text the same. The line for a declared key without an index keeps its present wording, because there is no index to name in that case.

Take the script with UX_供方信息_名称 added over 供应商名称. At present the result is "a unique index no key declares: 供方信息(供应商名称)". With the change it is "a unique index no key declares: UX_供方信息_名称 on 供方信息(供应商名称)". If a second index, UX_供方信息_名称2, covers the same column, the present code gives the first text twice, and nothing tells the two lines apart. The new code gives two lines that differ in the name. For the supplier index narrowed by "WHERE 结束日期 IS NULL", the condition still ends the line and the name now stands in front of the table.

The existing expectations that quote the undeclared line have to follow the new wording. They stay exact comparisons, so they now pin the name as well. I add the case of two indexes over one column, and write the second one with brackets, so that the test also settles that a bracketed name is reported without its brackets. A UNIQUE constraint inside a table gets a case of its own, since its name is read from a different place than an index's. I put that small table in front of the script rather than after it, so its closing line is the first one met and the result does not depend on how the schema file ends.

Matching itself does not change: both directions still ignore case and compare the same descriptions, and the undeclared keys are still reported in the order in which they were parsed. A script whose keys all match still gives an empty list, so a check that expects no findings is unaffected. Only the wording of a failure differs.

@@ -438,21 +438,28 @@
     return Describe(k.table, QSet<QString>(k.columns.begin(), k.columns.end()), k.inForce);
 }
 
+QString Describe(const IndexedKey& k)
+{
+    return Describe(k.table, k.columns, k.inForce);
+}
+
 // Every declared key against the unique keys of a schema script: what is declared and has
-// no unique key there, and what has a unique key there and is not declared.
+// no unique key there, and what has a unique key there and is not declared, with the name
+// the script gives that index or constraint.
 QStringList KeysAgainst(const QString& script)
 {
+    const QVector<IndexedKey> keys = IndexedKeys(script);
     QStringList indexed, declared, out;
-    for (const IndexedKey& k : IndexedKeys(script))
-        indexed << Describe(k.table, k.columns, k.inForce);
+    for (const IndexedKey& k : keys)
+        indexed << Describe(k);
     for (const UniqueKey& k : UniqueKeys())
         declared << Describe(k);
     for (const QString& d : declared)
         if (!indexed.contains(d, Qt::CaseInsensitive))
             out << "declared, without a unique index: " + d;
-    for (const QString& i : indexed)
-        if (!declared.contains(i, Qt::CaseInsensitive))
-            out << "a unique index no key declares: " + i;
+    for (const IndexedKey& k : keys)
+        if (!declared.contains(Describe(k), Qt::CaseInsensitive))
+            out << "a unique index no key declares: " + k.name + " on " + Describe(k);
     return out;
 }
 
@@ -594,10 +601,23 @@
                         "\\1 WHERE 结束日期 IS NULL");
         EXPECT_EQ(KeysAgainst(inForce).join("\n").toStdString(),
                   "declared, without a unique index: 供方信息(供应商编号)\n"
-                  "a unique index no key declares: 供方信息(供应商编号) where 结束日期 IS NULL")
+                  "a unique index no key declares: UX_供方信息_编号 on 供方信息(供应商编号) where 结束日期 IS NULL")
             << file;
-        EXPECT_EQ(KeysAgainst(script + "\nCREATE UNIQUE INDEX UX_供方信息_名称 ON 供方信息 (供应商名称);\n").join("\n").toStdString(),
-                  "a unique index no key declares: 供方信息(供应商名称)")
+        const QString byName = script + "\nCREATE UNIQUE INDEX UX_供方信息_名称 ON 供方信息 (供应商名称);\n";
+        EXPECT_EQ(KeysAgainst(byName).join("\n").toStdString(),
+                  "a unique index no key declares: UX_供方信息_名称 on 供方信息(供应商名称)")
+            << file;
+        // Two over the same column are told apart by their names.
+        const QString twice = byName + "CREATE UNIQUE INDEX [UX_供方信息_名称2] ON [供方信息] ([供应商名称]);\n";
+        EXPECT_EQ(KeysAgainst(twice).join("\n").toStdString(),
+                  "a unique index no key declares: UX_供方信息_名称 on 供方信息(供应商名称)\n"
+                  "a unique index no key declares: UX_供方信息_名称2 on 供方信息(供应商名称)")
+            << file;
+        // A table's own constraint is named too.
+        const QString constrained =
+            "CREATE TABLE [试表] (\n    [编号] TEXT,\n    CONSTRAINT [UQ_试表_编号] UNIQUE ([编号])\n);\n" + script;
+        EXPECT_EQ(KeysAgainst(constrained).join("\n").toStdString(),
+                  "a unique index no key declares: UQ_试表_编号 on 试表(编号)")
             << file;
     }
 }
